The print_entry tests print each entry into its own temporary file, with a path prefix worked out afresh for that entry. In the program, one prefix is worked out per directory and used for its entries. Please cover several entries of one directory listed in a row, in the short and the long format: the lines should follow each other in order, carry the full path, and return to normal columns after an oversized one. The two counter tests that print several entries should do it the same way and check the printed text, which they currently ignore.

The helper printed_entry opens a temporary file, builds a ShownPath, lets shown_path_prefix fill its directory and separator, prints exactly one entry, and reads the file back. Every call therefore starts with an empty stream and a fresh prefix. That suits a table of single lines, but it differs from how the program is meant to use these functions: trawl.h describes ShownPath as worked out once for the directory, and print_entry receives a pointer to it for each entry.

The gap concerns what happens from one line to the next. If print_entry kept something from the previous entry, such as a formatted timestamp or a column offset, or if a line lacked its line end when another followed, a helper that prints one entry per file would be poorly placed to show it. I have no sign that print_entry does any of this today, so I expect the new checks to pass. They pin behaviour that a listing of more than one entry depends on.

The two counter tests already have several entries in hand. CountersAddUp loops over four of them and the saturation test over two, each calling printed_entry and discarding the string it returns. A wrong line would go unnoticed there. So would the helper's "<no temporary file>" result, in which case print_entry is not called at all and the failure would appear at most as a puzzling counter mismatch.

I want the helper to take a list of entries and print them all through a single ShownPath into a single file. I keep printed_entry with its present signature as a thin wrapper that passes a list of one, so the tests that want a single line need no change and the file handling stays in one place. Concatenating the results of repeated printed_entry calls would be shorter, but it would still give each entry its own stream and prefix, which is exactly the difference I want to remove. A std::vector is the simplest parameter type because it accepts both a named list and a braced single entry; it needs the <vector> header.

The new test lists a.c, big and docs from ".\sub". In the short format with drive "C:", the expected text is "C:sub\a.c", "C:sub\big" and "C:sub\docs", each on its own line. With the present helper the same entries need three calls and give three separate strings, so no check covers their order or where one line ends and the next begins. With the list they form one string, and a single comparison covers both, along with the repeated prefix.

For the long format I place big, with a size of 1,000,000,000,000, between two ordinary entries. That numeral is too long for its column and pushes the rest of its own line to the right. The docs line after it must go back to the usual layout, with its size of 0 right-aligned and the timestamp 2023-11-02 16:45:00 in its normal place. The three timestamps also differ, so a date carried over from the line before would be caught. I leave the drive empty here, because the short-format half already covers the drive prefix.

In CountersAddUp the four entries come from "." with an empty drive and the long listing off, so the text should be "a", "b", "c" and "d" on separate lines. The expected totals stay as they are: one directory, three files, one hidden entry, 1513 bytes and 4 blocks. In the saturation test the expected text is "f" then "d", and the three checks against INT32_MAX stay as well. Both tests still count every entry exactly once, because the list helper calls print_entry once per element.

Resetting remains the caller's job. The helper must not reset the globals itself, since the saturation test installs its own run_totals before printing. The new test resets before each half, and the second half then sets settings.long_listing. The helper's comments need to speak of several entries and one shared path; its reading back and its stripping of carriage returns are unchanged.

@@ -4,24 +4,26 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "command_test_support.h"
 #include "trawl.h"
 
 namespace {
 
-// Runs print_entry into a temporary file and reads back what it wrote. The test's own expectations
-// use bare "\n" line ends. print_entry also adds to run_totals, so callers reset the globals
-// first.
-std::string printed_entry(const char *drive, const char *directory, const WIN32_FIND_DATAA &entry)
+// Runs print_entry for each entry of one directory into a temporary file and reads back what it
+// wrote. The test's own expectations use bare "\n" line ends. print_entry also adds to run_totals,
+// so callers reset the globals first.
+std::string printed_entries(const char *drive, const char *directory,
+                            const std::vector<WIN32_FIND_DATAA> &entries)
 {
     FILE *out = tmpfile();
     if (!out) return "<no temporary file>";
     // The directory and separator start empty; shown_path_prefix fills them from the directory
-    // text before the entry is printed.
+    // text once, before the first entry is printed, and all the entries share the result.
     ShownPath path = {drive, "", ""};
     shown_path_prefix(directory, &path.directory, &path.separator);
-    print_entry(out, &path, &entry);
+    for (const WIN32_FIND_DATAA &entry : entries) print_entry(out, &path, &entry);
     // The write position sits at the end of the file, so it must go back to the start before
     // reading.
     rewind(out);
@@ -29,6 +31,12 @@
     for (int c; (c = fgetc(out)) != EOF;) text += (char)c;
     fclose(out);
     return without_cr(text);
+}
+
+// The same for a single entry.
+std::string printed_entry(const char *drive, const char *directory, const WIN32_FIND_DATAA &entry)
+{
+    return printed_entries(drive, directory, {entry});
 }
 
 // Digits are grouped in threes from the right. UINT64_MAX needs 26 characters, which is why a
@@ -180,6 +188,28 @@
         settings.long_listing = 1;
         EXPECT_EQ(printed_entry("", row.directory, row.entry), row.line);
     }
+}
+
+// Entries of one directory share one ShownPath, and every line repeats it in full. The size of
+// "big" is too long for its column, but only its own line moves right.
+TEST(PrintEntry, EntriesOfOneDirectoryFollowEachOther)
+{
+    const std::vector<WIN32_FIND_DATAA> entries = {
+        make_entry("a.c", 0x20, 1234567, ticks_at(2024, 5, 17, 9, 30, 5)),
+        make_entry("big", 0x20, 1000000000000ULL, 0),
+        make_entry("docs", 0x10, 0, ticks_at(2023, 11, 2, 16, 45, 0)),
+    };
+    reset_globals();
+    EXPECT_EQ(printed_entries("C:", ".\\sub", entries),
+              "C:sub\\a.c\n"
+              "C:sub\\big\n"
+              "C:sub\\docs\n");
+    reset_globals();
+    settings.long_listing = 1;
+    EXPECT_EQ(printed_entries("", ".\\sub", entries),
+              "----a-w         1,234,567 2024-05-17 09:30:05  sub\\a.c\n"
+              "----a-w   1,000,000,000,000 1601-01-01 00:00:00  sub\\big\n"
+              "d-----w                 0 2023-11-02 16:45:00  sub\\docs\n");
 }
 
 // Whatever the timestamp, including ones with the top bit set, the path starts at index 47. Any
@@ -267,9 +297,10 @@
 TEST(PrintEntry, CountersAddUp)
 {
     reset_globals();
-    const WIN32_FIND_DATAA entries[] = {make_entry("a", 0x20, 1000), make_entry("b", 0x22, 513),
-                                        make_entry("c", 0x20, 0), make_entry("d", 0x10, 0)};
-    for (const WIN32_FIND_DATAA &entry : entries) printed_entry("", ".", entry);
+    const std::vector<WIN32_FIND_DATAA> entries = {
+        make_entry("a", 0x20, 1000), make_entry("b", 0x22, 513), make_entry("c", 0x20, 0),
+        make_entry("d", 0x10, 0)};
+    EXPECT_EQ(printed_entries("", ".", entries), "a\nb\nc\nd\n");
     // One directory and three files. Only "b" adds to hidden_system. Bytes are 1000+513+0+0=1513,
     // and blocks are 2 for "a" plus 2 for "b", which gives 4.
     expect_run_totals(run_totals, RunTotals{1, 3, 1, 1513, 4});
@@ -381,8 +412,9 @@
 {
     reset_globals();
     run_totals = RunTotals{INT32_MAX, INT32_MAX, INT32_MAX, 0, 0};
-    const WIN32_FIND_DATAA entries[] = {make_entry("f", 0x22, 1), make_entry("d", 0x14, 1)};
-    for (const WIN32_FIND_DATAA &entry : entries) printed_entry("", ".", entry);
+    const std::vector<WIN32_FIND_DATAA> entries = {make_entry("f", 0x22, 1),
+                                                   make_entry("d", 0x14, 1)};
+    EXPECT_EQ(printed_entries("", ".", entries), "f\nd\n");
     EXPECT_EQ(run_totals.directories, INT32_MAX);
     EXPECT_EQ(run_totals.files, INT32_MAX);
     EXPECT_EQ(run_totals.hidden_system, INT32_MAX);
